The tests for patching a configuration frame by key only look at patches that succeed, and even there they check the changed field's text and the checksum, not that the other fields kept their values. `setFrameFields` also promises that a refused patch leaves the frame untouched and that derived keys such as `checksum_ok` are ignored. Those promises need tests covering refused values, patches that mix good and bad values, an identifier that no longer fits its frame type, and a frame whose checksum was wrong. Otherwise a half-written frame could go unnoticed.

The table test of wrong values builds a full `FieldValues` map from the factory frame, sets or erases one key, and passes the map to `frameFromFields`. That function returns a fresh frame or an error, so a caller never holds a partly written frame. `setFrameFields` is different, because it writes into a frame the caller already owns. Its declaration says that on an error the frame is unchanged and the text starts with the key. The table loop never calls it, so neither promise is checked there.

The test that does call it, `AKeyLeftOutKeepsWhatTheFrameHolds`, runs four patches over `kFactory`. For each one it checks for `std::nullopt`, for an expected fragment in `describeFrameLine`, and for a matching checksum. Its name and its comment say that the other fields keep the factory bytes, but no assertion looks at them. A patch of `can_baud_rate` that also disturbed the period count would still contain "CAN bit rate: 1000K;" and would still carry a correct checksum, so the test would pass.

I start with the refusals, because the table already holds suitable rows. Running its rows through `setFrameFields` as well reuses the values and the expected prefixes, and any row added later gets both checks. The alternative is a second table for patches, but it would repeat the same keys and texts, and the two tables could drift apart.

The base frame for that second call matters. If I patched `kFactory` with a map made from the factory's own values, a partial write would put factory values over factory values and the comparison would see nothing. So I patch `kAllOnes` instead. Apart from the two RS232 identifier flags, which are set in both, its fields differ from the factory's, so any other field written before the error is found shows up as a changed byte.

Take the row that sets `period_ms_count` to 65536. Under the present lines `frameFromFields` fails with a text starting "period_ms_count: 65536 is out of range (0 to 65535)", and the row is finished. With the new lines the same map also goes to `setFrameFields` over the all-ones frame. The expected prefix is the same, and afterwards the 33 bytes must still equal `kAllOnes`. If the factory's CAN rate had been written before the period was rejected, the comparison would fail.

One kind of row must not go through the patch path as a refusal. The `input_id_frame_type` row has `std::nullopt` as its value, which means the key is erased from the map. To `frameFromFields` that is an error, "input_id_frame_type: missing", but to `setFrameFields` a key left out simply keeps what the frame holds. I therefore make the patch check in the error branch only when `c.value` is set.

The rows whose `error` is `nullptr` are useful in the other direction. Their map names every field, so patching the all-ones frame with it must give exactly `kFactory`. Today only `checksum` and `bytes` have such rows. The declaration also lists `checksum_ok`, `error`, `version` and `dialog_never_sends` as ignored whatever they hold, so I add a row for each, with a boolean, a string, a number and an array. The comment above the table names only `checksum` and `bytes`, so it has to mention the other derived keys too.

For the fields a patch does not name, I compare readings rather than raw bytes. A small helper, `changedFields`, describes both frames and collects the keys of the fields whose values differ. It skips the field of kind `FieldKind::Checksum`, because the checksum normally changes when the body does, and the test already checks it separately. Comparing bytes would need an offset and a size for every case, and it would say less about which field was disturbed.

Each case of that test then names the one field that may change. For `{"rs232_baud_rate_code", 0xFF}` the field is `rs232_baud_rate`, because the rate and its code are companions in one reading, and the same holds for an identifier and its frame type. I replace the `std::pair` with a small `Case` struct, since three unnamed members would be hard to read. I also add a case that gives only the number, `input_id` 0x7FF, the largest standard identifier. Until now the number was patched only together with its frame type.

A refused patch also needs a test in which some of its values are good. I use three small patches over `kFactory`. The first pairs a valid `can_baud_rate` with a `period_ms_count` of 65536. The second pairs a valid `period_ms_count` of 1 with an `rs232_baud_rate_code` of 256. In both, the good key sorts first in the map, but the RS232 rate is at the front of the frame and the period is not. An implementation that writes as it goes would therefore be caught whether it walks the map or the frame. The third patch pairs a good rate with the unknown key `frobnicate`.

The identifier rule has a case that neither existing test reaches. When only the frame type is given, the number stays as it is and must fit the new type. I first set `input_id` to 0x800 with type extended, which is valid, and then ask for standard alone. The largest standard identifier is 0x7FF, so this must be refused and the extended frame must stay as it was. The documentation does not say whether the error names the number or the type, so I expect only the prefix `input_id`, which both keys share.

The same test then goes back by giving both keys, 0x722 and standard, and expects `kFactory` exactly. That shows the refusal comes from the kept number and not from the change of type itself. It also shows that passing through the extended layout leaves no stray bits behind, because the comparison covers the whole frame.

Two smaller points finish the contract. The first is a frame whose checksum byte has been inverted. I patch it with `period_ms_count` 300, the value the factory frame already holds, and expect `kFactory` back, which isolates the recomputed checksum. The second is a loop over `derivedFieldKeys()`, which passes each key alone with the value 0 and expects no error and an unchanged frame. I use 0 because the table already accepts it for `checksum`, and the other derived keys may hold anything.

The refusal check appears in several tests, so it belongs in a helper, `expectRefused`, which copies the base frame, requires an error, compares the prefix and then compares the frame with its base. It is a void function, so `ASSERT_TRUE` works inside it and stops before an empty optional is dereferenced. The comment at the top of the file should also mention these checks, since it describes what the tests cover. No existing assertion is removed or relaxed.

@@ -4,8 +4,9 @@
  * frame from a key-value map and reseal its checksum, unsendableFields lists contents the dialog
  * never produces, and encodeConfigFrame writes dialog inputs into a frame. The tests check that
  * every body bit belongs to exactly one field and that readings survive a round trip to the
- * identical frame. They also check that bad values give an error starting with their key and that
- * frames built by the encoder are never flagged as unsendable.
+ * identical frame. They also check that bad values give an error starting with their key and leave a
+ * patched frame as it was, that a patch changes only the fields it names, and that frames built by
+ * the encoder are never flagged as unsendable.
  */
 #include "link/framefields.h"
 
@@ -39,6 +40,30 @@
         values.insert(reading.values.begin(), reading.values.end());
     }
     return values;
+}
+
+// The keys of the fields that read differently in the two frames, in the order describeFrame gives
+// them. The checksum is left out, because it follows from the other bytes.
+std::vector<std::string_view> changedFields(const ConfigFrame& before, const ConfigFrame& after) {
+    const auto old = describeFrame(before);
+    const auto now = describeFrame(after);
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i].field->kind != FieldKind::Checksum && now[i].values != old[i].values) {
+            keys.push_back(old[i].field->key);
+        }
+    }
+    return keys;
+}
+
+// setFrameFields must refuse the values with an error that starts with the given text, and must
+// leave every byte of the frame as it was.
+void expectRefused(const ConfigFrame& base, const FieldValues& values, std::string_view error) {
+    ConfigFrame frame = base;
+    const std::optional<std::string> problem = setFrameFields(frame, values);
+    ASSERT_TRUE(problem.has_value()) << error;
+    EXPECT_EQ(problem->rfind(error, 0), 0u) << *problem;
+    EXPECT_EQ(frame, base) << error;
 }
 
 // A field owns a bit when the bit's byte lies in its span and the field's mask has that bit
@@ -99,8 +124,8 @@
         const char* error;
     };
     // Errors are compared as prefixes (rfind with position 0), so an expected text may stop early,
-    // as with "takes one of". Setting checksum or bytes still yields the factory frame, so those
-    // keys do not override the fields.
+    // as with "takes one of". Setting checksum, bytes or another derived key still yields the
+    // factory frame, so those keys do not override the fields.
     const Case cases[] = {
         {"frobnicate", true, "frobnicate: unknown key"},
         {"input_id_frame_type", std::nullopt, "input_id_frame_type: missing"},
@@ -119,6 +144,10 @@
         {"output_protect_value", OtherJson{"1.5"}, "output_protect_value: takes a whole"},
         {"checksum", 0, nullptr},
         {"bytes", OtherJson{"[]"}, nullptr},
+        {"checksum_ok", false, nullptr},
+        {"error", "checksum", nullptr},
+        {"version", 2, nullptr},
+        {"dialog_never_sends", OtherJson{"[1]"}, nullptr},
     };
     for (const Case& c : cases) {
         FieldValues values = valuesOf(kFactory);
@@ -132,9 +161,18 @@
             // On an unexpected error the test compares a zero frame, so the mismatch is reported
             // without calling value() on a failure.
             EXPECT_EQ(frame.ok() ? frame.value() : ConfigFrame{}, kFactory) << c.key;
+            // The values name every field, so they turn any other frame into the factory frame.
+            ConfigFrame patched = kAllOnes;
+            EXPECT_EQ(setFrameFields(patched, values), std::nullopt) << c.key;
+            EXPECT_EQ(patched, kFactory) << c.key;
         } else {
             ASSERT_FALSE(frame) << c.key;
             EXPECT_EQ(frame.error().text.rfind(c.error, 0), 0u) << frame.error().text;
+            // A patch is refused alike. It goes over the all-ones frame, where a factory value
+            // written before the error was found would show. A key left out is no error to a patch.
+            if (c.value) {
+                expectRefused(kAllOnes, values, c.error);
+            }
         }
     }
 }
@@ -142,18 +180,66 @@
 // setFrameFields patches only the keys given and returns nullopt on success. The other fields keep
 // the factory bytes, and the checksum must be recomputed.
 TEST(FrameFields, AKeyLeftOutKeepsWhatTheFrameHolds) {
-    const std::pair<FieldValues, const char*> cases[] = {
-        {{{"input_id_frame_type", "extended"}}, "Input frame ID: extended 0x00000722;"},
+    struct Case {
+        FieldValues values;
+        const char* field;  // the only field that may read differently afterwards
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{"input_id", 0x7FF}}, "input_id", "Input frame ID: standard 0x7FF;"},
+        {{{"input_id_frame_type", "extended"}}, "input_id", "Input frame ID: extended 0x00000722;"},
         {{{"can_transmit_id", 0x1FFFFFFF}, {"can_transmit_id_frame_type", "extended"}},
+         "can_transmit_id",
          "CAN transmit ID: extended 0x1FFFFFFF;"},
-        {{{"can_baud_rate", 1000000}}, "CAN bit rate: 1000K;"},
-        {{{"rs232_baud_rate_code", 0xFF}}, "RS232 baud rate: code 0xFF, no rate;"},
-    };
-    for (const auto& [values, text] : cases) {
+        {{{"can_baud_rate", 1000000}}, "can_baud_rate", "CAN bit rate: 1000K;"},
+        {{{"rs232_baud_rate_code", 0xFF}}, "rs232_baud_rate", "RS232 baud rate: code 0xFF, no rate;"},
+    };
+    for (const auto& [values, field, text] : cases) {
         ConfigFrame frame = kFactory;
         ASSERT_EQ(setFrameFields(frame, values), std::nullopt) << text;
         EXPECT_NE(describeFrameLine(frame).find(text), std::string::npos) << describeFrameLine(frame);
+        EXPECT_EQ(changedFields(kFactory, frame), std::vector<std::string_view>{field}) << text;
         EXPECT_EQ(frameChecksum(frame), frame[frame::kChecksum]);
+    }
+}
+
+// One bad value refuses the whole patch. The good key sorts first in the first two patches, but the
+// RS232 rate lies at the front of the frame, so writing early shows in either order.
+TEST(FrameFields, ARefusedPatchWritesNoneOfItsGoodValues) {
+    expectRefused(kFactory, {{"can_baud_rate", 1000000}, {"period_ms_count", 65536}},
+                  "period_ms_count: 65536 is out of range");
+    expectRefused(kFactory, {{"period_ms_count", 1}, {"rs232_baud_rate_code", 256}},
+                  "rs232_baud_rate_code: 256 is out of range");
+    expectRefused(kFactory, {{"can_baud_rate", 1000000}, {"frobnicate", true}}, "frobnicate: unknown key");
+}
+
+// 0x800 fits an extended identifier only, so the type cannot go back to standard without a new number.
+TEST(FrameFields, AnIdentifierThatIsKeptMustFitItsNewFrameType) {
+    ConfigFrame frame = kFactory;
+    ASSERT_EQ(setFrameFields(frame, {{"input_id", 0x800}, {"input_id_frame_type", "extended"}}),
+              std::nullopt);
+    expectRefused(frame, {{"input_id_frame_type", "standard"}}, "input_id");
+    ASSERT_EQ(setFrameFields(frame, {{"input_id", 0x722}, {"input_id_frame_type", "standard"}}),
+              std::nullopt);
+    EXPECT_EQ(frame, kFactory);
+}
+
+// The factory frame already holds a period count of 300, so only the checksum is put right.
+TEST(FrameFields, APatchReplacesAChecksumThatDidNotHold) {
+    ConfigFrame frame = kFactory;
+    frame[frame::kChecksum] ^= 0xFF;
+    ASSERT_EQ(setFrameFields(frame, {{"period_ms_count", 300}}), std::nullopt);
+    EXPECT_EQ(frame, kFactory);
+}
+
+TEST(FrameFields, APatchOfADerivedKeyChangesNothing) {
+    ASSERT_FALSE(derivedFieldKeys().empty());
+    for (std::string_view key : derivedFieldKeys()) {
+        ConfigFrame frame = kFactory;
+        FieldValues values;
+        values.emplace(std::string(key), 0);
+        EXPECT_EQ(setFrameFields(frame, values), std::nullopt) << key;
+        EXPECT_EQ(frame, kFactory) << key;
     }
 }
 
